The tests for PDFObjectRef and PDFDictionary check only part of what the header promises. objectKey has no check, PDFObjectRef::of is tried only on values that give no reference, and integerOf is not tried directly on negative fractions or non-numbers. A non-dictionary is asked for few of its reads, and nothing covers members held directly, references to absent objects or non-zero generations in the graph. Please cover these cases, more malformed reference texts, and each typed read against members of the other types, so that a regression in how PDF objects are read shows up here.

These tests guard the layer that turns qpdf's JSON into typed values, and the header makes rather precise promises about it. Reads take the stored value as it stands, a non-dictionary reads as an empty dictionary, and only resolved and dictionary follow a reference. The present checks touch each of these ideas, but often with a single example. I want the promises pinned broadly enough that a wrong conversion cannot slip through. No production code has to change for that.

The clearest gap is in PDFObjectRef::of. The present lines pass it the number 12 and a null pointer, and expect no reference from either. An implementation that always returned nullopt would satisfy both checks. I therefore add a Json string "12 0 R" and expect PDFObjectRef(12, 0). I also add an array that contains this same text, which must give nothing, because the array itself is not reference text.

For parse, the last case in the table puts a number too large to hold in the object position. The generation is parsed as well, so it deserves the same treatment: "12 99999999999999999999 R" must give nullopt, and so must "12 b R". A part after the R, as in "12 0 R 5", checks that the parser looks at the whole text. Finally, "u:12 0 R" is how qpdf's JSON writes a text string whose content merely looks like a reference, and reading it as an indirect reference would be a real error.

The key format exists in two places. PDFObjectRef::key builds it from numbers, and objectKey builds it from reference text. If the two ever disagreed, a lookup through one would miss entries written through the other. For the reference 42 1 in the present test, I expect objectKey(ref.text()) to equal ref.key(), whose literal value "obj:42 1 R" is already asserted just above. I also check key() with the default generation, which gives "obj:5 0 R".

integerOf deserves a test of its own, because its header comment says that it takes the integer part toward zero. Only a negative fraction distinguishes that from rounding down. With -640.9, truncation gives -640, while a floor would give -641, and a positive fraction such as 640.9 gives 640 under both rules. I add -0.5, which must become 0, and 5000000000, which does not fit in 32 bits and would expose a narrowing to int.

On the refusing side, -1e30 lies beyond 64 bits in the negative direction, and the string "640" and the array [640] are not numbers at all, so all three give no integer. I deliberately leave out the exact limits of int64_t. Whether the conversion goes through a double is an implementation detail that I would have to check first, and the phrase "beyond 64 bits" does not say precisely how an unsigned value just above the signed maximum is treated.

For the typed reads, I considered adding more single expectations to the existing test. The checks at its end show how that goes: "/Ref" is refused by array(), "/Type" is refused by reference(), and each further pair needs another line. With five kinds of read and many kinds of member, it becomes hard to see which pairs are missing. A table with one row per member and one column per kind of read makes the whole contract visible at a glance, and streaming the key into each failure message still identifies the row.

The integer and number reads share one column, because both accept the whole number 7 and the real 2.5. The boolean column differs from a plain type check: the header defines it as true or a non-zero number, so 7 and 2.5 both count as true there, while the stored false does not. The rows for "/Text" and "/Dict" refuse every one of these reads, yet has() must still be true for them. This separates a member of another type from an absent member.

The test for non-dictionaries currently loops over a null pointer and an array, and asks only valid, has and integer. Its comment claims that every read is empty, which the three checks do not bear out. I extend the loop to the number 640 and the string "5 0 R", and ask for name, number, boolean, reference, array and json too. The string matters because a view built directly on reference text has no graph to follow it, so it must be invalid.

An invalid view and an empty dictionary both answer has("/Width") with false, and a caller can tell them apart only through valid() or json(). The constructor in the header keeps any object, including an empty one. I add Json::object() as the contrasting case: valid() is true and has("/Width") is false. Without it, a change that treated empty objects as missing would go unnoticed in this test.

In the graph test, the page object holds only references, so nothing shows what resolved does with a member stored directly. I give the page a "/Rotate" of 90 and an inline "/Group" dictionary. For "/Rotate", resolved must return the same pointer as get, and integerOf then yields 90. I also add an object under "obj:2 3 R" beside the existing "obj:2 0 R". A lookup that ignored the generation would find "/XObject" there instead of "/Font", so I check for both keys.

The last case is a dangling reference. "/Parent" holds "9 0 R", and the graph has no such object. reference() must still give PDFObjectRef(9), because it reads the stored text, while dictionary() must give an invalid view. I assert this through valid() and not through the pointer from resolved, since an invalid dictionary is what callers depend on. A lookup of "/XObject" in the missing dictionary must be invalid as well, so that chained calls need no check at each step.

@@ -28,6 +28,10 @@
         {"1 2 3 R", std::nullopt},
         {"/Name", std::nullopt},
         {"99999999999999999999 0 R", std::nullopt},
+        {"12 99999999999999999999 R", std::nullopt},
+        {"12 b R", std::nullopt},
+        {"12 0 R 5", std::nullopt},
+        {"u:12 0 R", std::nullopt}, // a text string that only looks like a reference
     };
     for (const Case& c : cases)
         EXPECT_EQ(PDFObjectRef::parse(c.text), c.expected) << c.text;
@@ -36,6 +40,11 @@
     const Json number = 12;
     EXPECT_FALSE(PDFObjectRef::of(&number));
     EXPECT_FALSE(PDFObjectRef::of(nullptr));
+    // A string holding reference text gives the reference; an array around that string does not.
+    const Json text = "12 0 R";
+    EXPECT_EQ(PDFObjectRef::of(&text), PDFObjectRef(12, 0));
+    const Json list = Json::array({"12 0 R"});
+    EXPECT_FALSE(PDFObjectRef::of(&list));
 }
 
 TEST(PDFObjectRefTest, WritesTextAndObjectKey) {
@@ -46,6 +55,20 @@
     EXPECT_EQ(PDFObjectRef::parse(ref.text()), ref);
     // The generation defaults to 0.
     EXPECT_EQ(PDFObjectRef(5).text(), "5 0 R");
+    EXPECT_EQ(PDFObjectRef(5).key(), "obj:5 0 R");
+    // objectKey() builds the same key from the text alone.
+    EXPECT_EQ(objectKey(ref.text()), ref.key());
+}
+
+// Negative fractions show that the integer part is taken toward zero, not rounded down.
+TEST(IntegerOfTest, TruncatesNumbersAndRefusesTheRest) {
+    const Json values = Json::parse(R"([-640.9, -0.5, 5000000000, -1e30, "640", [640]])");
+    EXPECT_EQ(integerOf(&values.at(0)), -640);
+    EXPECT_EQ(integerOf(&values.at(1)), 0);
+    EXPECT_EQ(integerOf(&values.at(2)), 5000000000);
+    EXPECT_FALSE(integerOf(&values.at(3)));
+    EXPECT_FALSE(integerOf(&values.at(4)));
+    EXPECT_FALSE(integerOf(&values.at(5)));
 }
 
 TEST(PDFDictionaryTest, TypedReadsTakeOnlyTheirType) {
@@ -82,20 +105,67 @@
     EXPECT_EQ(view.array("/Ref"), nullptr);
 }
 
+// One row per member, one column per kind of read. integer() and number() accept the same members,
+// and boolean() also holds for a non-zero number.
+TEST(PDFDictionaryTest, EachReadRefusesTheOtherTypes) {
+    const Json dict = Json::parse(R"({"/Name": "/XObject", "/Int": 7, "/Real": 2.5, "/Flag": true,
+        "/Off": false, "/Ref": "5 0 R", "/Text": "u:hello", "/Arr": [1, 2], "/Dict": {"/Int": 7}})");
+    const PDFDictionary view(&dict);
+    struct Case {
+        const char* key;
+        bool name, number, boolean, reference, array;
+    };
+    const Case cases[] = {
+        {"/Name", true, false, false, false, false},
+        {"/Int", false, true, true, false, false},
+        {"/Real", false, true, true, false, false},
+        {"/Flag", false, false, true, false, false},
+        {"/Off", false, false, false, false, false},
+        {"/Ref", false, false, false, true, false},
+        {"/Text", false, false, false, false, false},
+        {"/Arr", false, false, false, false, true},
+        {"/Dict", false, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(view.has(c.key)) << c.key;
+        EXPECT_EQ(view.name(c.key).has_value(), c.name) << c.key;
+        EXPECT_EQ(view.integer(c.key).has_value(), c.number) << c.key;
+        EXPECT_EQ(view.number(c.key).has_value(), c.number) << c.key;
+        EXPECT_EQ(view.boolean(c.key), c.boolean) << c.key;
+        EXPECT_EQ(view.reference(c.key).has_value(), c.reference) << c.key;
+        EXPECT_EQ(view.array(c.key) != nullptr, c.array) << c.key;
+    }
+}
+
 TEST(PDFDictionaryTest, NonDictionaryReadsAsEmpty) {
     const Json array = Json::array({1, 2});
-    // Both a null pointer and a non-object give an invalid view, on which every read is empty.
-    for (const Json* value : {static_cast<const Json*>(nullptr), &array}) {
+    const Json number = 640;
+    const Json refText = "5 0 R";
+    // A null pointer and a non-object, reference text included, give an invalid view, on which
+    // every read is empty.
+    for (const Json* value : {static_cast<const Json*>(nullptr), &array, &number, &refText}) {
         const PDFDictionary view(value);
         EXPECT_FALSE(view.valid());
+        EXPECT_EQ(view.json(), nullptr);
         EXPECT_FALSE(view.has("/Width"));
+        EXPECT_FALSE(view.name("/Width"));
         EXPECT_FALSE(view.integer("/Width"));
+        EXPECT_FALSE(view.number("/Width"));
+        EXPECT_FALSE(view.boolean("/Width"));
+        EXPECT_FALSE(view.reference("/Width"));
+        EXPECT_EQ(view.array("/Width"), nullptr);
     }
+    // A dictionary without members is still a valid one.
+    const Json empty = Json::object();
+    EXPECT_TRUE(PDFDictionary(&empty).valid());
+    EXPECT_FALSE(PDFDictionary(&empty).has("/Width"));
 }
 
 TEST(PDFDictionaryTest, ResolvesReferencesThroughTheGraph) {
     const PDFObjectGraph graph(Json::parse(R"({"qpdf": [{"maxobjectid": 3}, {
-        "obj:1 0 R": {"value": {"/Resources": "2 0 R", "/Length": "3 0 R"}},
+        "obj:1 0 R": {"value": {"/Resources": "2 0 R", "/Length": "3 0 R", "/Revised": "2 3 R",
+            "/Parent": "9 0 R", "/Rotate": 90, "/Group": {"/S": "/Transparency"}}},
+        "obj:2 3 R": {"value": {"/Font": {}}},
         "obj:2 0 R": {"value": {"/XObject": {}}},
         "obj:3 0 R": {"value": 77}}]})"));
     const PDFDictionary page(graph.value("1 0 R"));
@@ -106,6 +176,17 @@
     EXPECT_FALSE(page.integer("/Length"));
     // A missing key gives an invalid dictionary, not an error.
     EXPECT_FALSE(page.dictionary("/Missing", graph).valid());
+    EXPECT_FALSE(page.dictionary("/Missing", graph).dictionary("/XObject", graph).valid());
+    // A member held directly resolves to itself.
+    EXPECT_EQ(page.resolved("/Rotate", graph), page.get("/Rotate"));
+    EXPECT_EQ(integerOf(page.resolved("/Rotate", graph)), 90);
+    EXPECT_TRUE(page.dictionary("/Group", graph).isName("/S", "/Transparency"));
+    // The generation is part of the lookup: "2 3 R" is not the object "2 0 R".
+    EXPECT_TRUE(page.dictionary("/Revised", graph).has("/Font"));
+    EXPECT_FALSE(page.dictionary("/Revised", graph).has("/XObject"));
+    // A reference to an absent object still reads as a reference, but leads to no dictionary.
+    EXPECT_EQ(page.reference("/Parent"), PDFObjectRef(9));
+    EXPECT_FALSE(page.dictionary("/Parent", graph).valid());
 }
 
 } // namespace
